When a two-button or one-button dialog is shown again, its buttons keep the state they had when it last closed. A button that was hovered or pressed at that moment reappears highlighted or held down, even with the pointer elsewhere, and a leftover press could still count as a click. Each new showing should start with its enabled buttons at rest, while a disabled button stays disabled.

ConfirmDialog::show clears result, sets shown and restarts the guard, and ContinueDialog::show does the same without a result. Neither touches the buttons. A ButtonSprite keeps its own state, and a hidden dialog most likely passes it no events, so whatever state it had at closing is still there at the next showing. The screens call show on quitdlg and deletedlg whenever the question comes up, so the same dialog objects are probably reused many times.

There are two ways to end up with a leftover state. A mouse click normally closes the dialog with the pointer still on the button, which probably leaves it in over. If the user holds the mouse on a button and closes the dialog by keyboard, the button stays in down, because the release then goes to the screen underneath. The second case matters more: change_state delivers a click when a change completes a press, so a stale down could turn a later release over the button into an answer that nobody began in this showing.

I reset the buttons in show rather than in finish. A click can reach finish from inside the button's own change_state, and altering the state in the middle of that call is harder to reason about. show is also the place that already gives the guard a fresh start. For the reset I use set_state, not change_state, because set_state never reports a click. I avoid enable, because it would also wake a button that its owner has disabled on purpose. The helper therefore returns early for a disabled button. It also returns early for one that is already normal, so the common case leaves the button's image and glow timer alone.

Take bconfirm in down and bcancel in normal when the dialog closes. Under the present lines, show leaves bconfirm.state() at down while _elapsed goes back to 0. Under the new lines bconfirm.state() is normal straight after show, bcancel is not touched, and result is false as before. For a ContinueDialog whose button was left in over, the state after show is over today and normal afterwards. A button in disabled stays disabled in both versions. If the pointer happens to rest on the button at reopening, it looks normal until the first motion event after the guard has passed, which is also how a first showing begins. Leaving over probably starts the glow's fade, so a short fade-out may be seen as the dialog reopens; I accept that.

A test should put a button into down with set_state, call show, and expect normal with no change to shown or result beyond what show already does. It should do the same with over for the one-button dialog, and check that a disabled button survives show. It is also worth pinning down that a release over the button after the guard has passed, without a new press, leaves the dialog open.

@@ -41,6 +41,17 @@
     b.register_listener(listener);
 }
 
+// Puts a button to rest for a new showing. A dialog can close with the pointer on a button or with
+// a press half made, and a hidden dialog gets no event that would end either.
+void rest_button(ButtonSprite& b)
+{
+    // A disabled button is its owner's choice and stays so. One already at rest is left alone, so
+    // its image and its glow timer do not change.
+    if (!b.is_enabled() || b.state() == ButtonSprite::normal) return;
+    // Not change_state, which could take the end of the old press for a click.
+    b.set_state(ButtonSprite::normal);
+}
+
 }  // namespace
 
 // Constructed with positions but no images; load has to run before it can be drawn properly.
@@ -115,6 +126,10 @@
 
 void ConfirmDialog::show()
 {
+    // The buttons still have the state in which the last showing left them. A press begun then must
+    // not answer the question asked now.
+    rest_button(bconfirm);
+    rest_button(bcancel);
     result = false;
     shown = true;
     // Starts the guard again. At 16 ms a frame, 31 ticks make 496 and input is still refused; the
@@ -332,6 +347,8 @@
 
 void ContinueDialog::show()
 {
+    // As in the two-button dialog, nothing of the last showing's hover or press is kept.
+    rest_button(bconfirm);
     shown = true;
     _elapsed = 0;
 }
